The fixed-drive backup benchmark checks only how many arguments it gets. A misspelled mode is accepted without complaint, and so is a SOURCE or DEST that does not exist. A relative SOURCE turns into a drive path with no root, such as `C:tree`. In these cases any time it prints describes something other than the backup that was asked for.

An unknown mode, or a SOURCE or DEST that is not an existing folder, should end the program with a clear message and exit status 2 before STATE is touched. Relative SOURCE and DEST should count from the current directory. Absolute paths to existing folders must keep working as they do now.

The only check on the command line today is `argc != 5`. After it, `argv[1]` is copied into `mode` without being compared to the two words that the usage text offers. `argv[3]` becomes the target of drive d, and `argv[2]` is appended to `C:`. A benchmark is useful only when its number stands for the operation that was requested, so bad input should stop it early instead of producing a plausible figure.

The mode is the easiest mistake to make. With `abrot` as the first argument, the present lines store that word and go on to set up the platform. The later code probably tests only for `abort`, so the misspelled word would time a complete run, and a script would read that figure as the delay after a stop request. Such a run would probably also mark files as backed up in STATE, which would make the next incremental timing wrong as well. With the new check, `abrot` gives `unknown mode 'abrot'`, then the usage line and exit status 2.

The folder arguments fail more quietly. The platform interface says that a folder that cannot be read lists nothing, so a mistyped SOURCE looks like an empty tree and probably finishes very fast. A fixed drive is present only while its target directory exists, so a missing DEST means there is no drive d to write to. Both cases can be detected with `std::filesystem::is_directory` before any platform object exists. An empty argument fails the same test, which also makes it safe for the helper to look at the first character afterwards.

A relative SOURCE is a different fault, because the folder may well exist. For `tree`, the present lines build `C:tree`, which has no backslash after the drive, whereas the comment on the drive table says that SOURCE is listed by its path on c:, which is mapped to `/`. If the current directory is `/home/bench`, the new lines resolve `tree` to `/home/bench/tree`, and the slash replacement then yields `C:\home\bench\tree`. I could reject relative paths instead, but the intended meaning is unambiguous and resolving them costs little.

For the resolution I use `std::filesystem::canonical` and not `absolute`. `absolute` may leave `.` and `..` in the path, and a SOURCE of `.` would then carry a dot component into the folder list. `canonical` removes these components and also follows symbolic links, so a relative link ends up as the folder it points to. It can still fail, for example if the folder disappears between the two calls, so that error gets its own message and the same exit status.

I deliberately leave a path that starts with `/` exactly as given. Passing it through `canonical` would replace symbolic links, which would change the folder name in the list and therefore the mirror folder under the backup directory. An existing DEST and STATE pair would then stop matching the same command line. So `/data/tree` still becomes `C:\data\tree`, and an absolute DEST reaches the drive table unchanged. Existing invocations with valid absolute folders therefore see no difference.

The order of the checks matters too. Both folder arguments are resolved before either result is tested, so a command line with two wrong folders reports both at once. All of this happens ahead of `MakePosixPlatform`, so a rejected call neither opens nor creates anything in STATE. I use exit status 2 throughout because the wrong argument count already returns it, and the messages go to stderr so that stdout carries no line that could be mistaken for a timing. I do not add an existence check for STATE, because the platform may create that folder itself, and that would have to be checked first.

A test should run the program with an unknown mode, a missing SOURCE and a missing DEST, and expect status 2, empty stdout and an untouched STATE folder each time. It should also run the same tree once by absolute path and once by relative path, with a fresh DEST and STATE for each, and expect the same mirror folders. The tree should be reached without symbolic links, since the two forms treat those differently.

@@ -4,13 +4,18 @@
 //   bench_fixed_backup abort SOURCE DEST STATE   starts a Main run, requests a stop after 0.5 s and prints
 //                                                how long the run took to end after the request
 // STATE holds the registry stand-in and the archive store, so repeated runs are incremental.
+// SOURCE and DEST must be existing folders; a relative path counts from the current directory. An unknown
+// mode or a missing folder ends the program with a message and exit status 2 before STATE is touched.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "QuietRunUi.h"
 #include "app/lists/BackupLists.h"
@@ -37,6 +42,31 @@
     return -1;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s run|abort SOURCE DEST STATE\n", program);
+    return 2;
+}
+
+// A folder argument as a native path from the root; empty, after a message, when it names no folder.
+// A path that already starts at the root is kept as given, so that it still matches an earlier STATE.
+std::optional<std::string> FolderArgument(const char* name, const std::string& value)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "%s is not an existing folder: '%s'\n", name, value.c_str());
+        return std::nullopt;
+    }
+    if (value.front() == '/')
+        return value;
+    const std::filesystem::path resolved = std::filesystem::canonical(value, error);
+    if (error) {
+        std::fprintf(stderr, "%s cannot be resolved: '%s'\n", name, value.c_str());
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,15 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s run|abort SOURCE DEST STATE\n", argv[0]);
+    if (argc != 5)
+        return Usage(argv[0]);
+    const std::string mode = argv[1];
+    if (mode != "run" && mode != "abort") {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return Usage(argv[0]);
+    }
+    const std::optional<std::string> sourceFolder = FolderArgument("SOURCE", argv[2]);
+    const std::optional<std::string> destFolder = FolderArgument("DEST", argv[3]);
+    if (!sourceFolder || !destFolder)
         return 2;
-    }
-    const std::string mode = argv[1];
     vw::platform::PosixConfig config;
     // c: is the root folder, as on a real machine; SOURCE is listed by its path on c:.
     config.drives = {{'c', vw::platform::DriveType::Fixed, "/", false},
-                     {'d', vw::platform::DriveType::Fixed, argv[3], false}};
+                     {'d', vw::platform::DriveType::Fixed, *destFolder, false}};
     const std::string state = argv[4];
     config.registryFile = state + "/registry";
     config.archiveStoreFile = state + "/archive.sqlite";
@@ -66,7 +102,7 @@
 
     vw::BackupLists lists(platform->UserRegistry());
     lists.SetDrive('d');
-    std::string source = std::string("C:") + argv[2];
+    std::string source = "C:" + *sourceFolder;
     std::replace(source.begin(), source.end(), '/', '\\');
     lists.AddFolder(source);
     vw::Run().DestinationRoot = "d:\\";
